The print tests use portrait paper throughout. Landscape swaps the printable width and height, which changes the page steps, the page count and the size of the PDF page, so a mistake there would go unnoticed. Please cover landscape paper in this suite. A landscape page setup should print the right pages at the right origins on a turned PDF page, and opening Page Setup afterwards should show the same paper, still in landscape. Landscape paper with margins chosen in the print dialog should become the stored setup on OK and leave the stored setup alone on Cancel.

The gap is in what the tests feed to the print path. In paperChosenInThePrintDialogBecomesThePageSetup the scripted print dialog swaps in pageOf(QSizeF(200, 150), margins), and the expected text is storedPage(QSizeF(200, 150), margins). Neither call passes an orientation, and both helpers default to portrait. The data table has a single column, printed, so the two rows differ only in whether the dialog is accepted.

Orientation matters because a page's printable width and height are the steps of the page grid. QPageLayout keeps the paper size as given and transposes it for landscape, while the margins still apply to the left, top, right and bottom of the turned page. Code that read the paper size instead of the oriented rectangle, or dropped the orientation when storing the setup, would give correct results for portrait paper and wrong ones for landscape. The current rows cannot tell those two apart.

The existing 200 × 150 paper shows the difference. In portrait, with margins of 10 left and right and 20 top and bottom, the printable area is 180 × 110. An extent of 300 × 200 then needs two columns and two rows, which is the 4 drawings the test expects today. The same paper in landscape is 150 wide and 200 high, so its printable area is 130 × 160. The extent then needs three columns and two rows, which makes 6 drawings.

Those numbers suit the existing data-driven test, so I extend its table instead of copying its body. It gets columns for the orientation, the printable size and the number of pages. The portrait rows keep 180 × 110 and 4 pages, and two landscape rows expect 130 × 160 and 6 pages. The body fetches these values and passes the orientation to both pageOf and storedPage. The fixed printable constant and the literal 4 become table values, so the portrait case is checked exactly as strictly as before.

The cancelled rows need some care, because the test returns early for them, after checking that the stored text is still the earlier one and that nothing was drawn. I give them a page count of 0, which agrees with that check, although the early return means the count is never compared. The landscape cancel row is still useful: the stored setup beforehand is portrait 100 × 80, so a leak of the dialog's layout would change both the size and the orientation in the text.

That test starts from a stored setup and therefore skips the page-setup dialog. I want a second test that begins with no stored setup, chooses landscape paper in that dialog and prints to a PDF. The choosePage helper takes only a size and always builds a portrait page, and it lives in a shared support header. A small lambda in the test that calls setPageLayout with QPageLayout::Landscape does the job without touching the header.

For that test I pick paper of 80 × 120 points and an extent of 240 × 160. Turned to landscape, the page is 120 wide and 80 high, so the diagram fits exactly on two columns and two rows, with origins (0, 0), (120, 0), (0, 80) and (120, 80). If the orientation were lost, the page would stay 80 × 120 and the same extent would need three columns and two rows, so 6 pages instead of 4. The two results differ in both count and origins, which makes a failure easy to read.

The PDF itself deserves a check as well, because the recorder only sees what the painter is asked to draw. The drawing could be split correctly while the file still had upright pages. The test therefore counts 4 page objects and expects a media box of 120 by 80. The pattern allows an optional zero fraction after each number, so it does not depend on how the PDF writer formats whole numbers.

The last part is the round trip through the stored text. After printing, the stored setup must equal storedPage for the same paper in landscape. Comparing text alone would not show that the text is read back properly, so the test then opens Page Setup, captures the layout the dialog starts on and cancels. The full page must be 120 × 80 and the orientation must be landscape. I check both because a portrait page of 120 × 80 has the same rectangle but would appear differently in the dialog.

I leave the printed list of measurements alone. Its PageHeight and PageWidth values probably follow the turned page too, but that still has to be checked, and a test should not guess at it. What these tests should pin down is the page size in use, the resulting grid, the PDF page and the stored orientation. They add no support code, and the portrait expectations keep their present values.

@@ -86,6 +86,7 @@
     void pageGridColumns_data();
     void pageGridColumns();
     void printsPagesAndCopiesIntoAPdf();
+    void printsLandscapePagesIntoAPdf();
     void printsARealAnalysisOverTwoByTwoPages();
     void pagesJoinWithoutOverlapOrGap_data();
     void pagesJoinWithoutOverlapOrGap();
@@ -191,6 +192,41 @@
     QCOMPARE(platform_->printDialogs, 2);
     // 4 pages × 1 copy.
     QCOMPARE(pdfPageCount(test::fileBytes(dir_->filePath("again.pdf"))), 4);
+}
+
+void TestPrinting::printsLandscapePagesIntoAPdf()
+{
+    Fixture f;
+    RecordingPainter recorder;
+    // Two by two pages of 120 × 80; upright pages of 80 × 120 would need three columns.
+    recorder.extent = QPoint(240, 160);
+    const QSizeF paper(80, 120);
+    const QString pdf = dir_->filePath("landscape.pdf");
+    platform_->queuePageSetup([paper](QPrinter& printer) {
+        return printer.setPageLayout(pageOf(paper, QMarginsF(), QPageLayout::Landscape));
+    });
+    platform_->queuePrint(printToPdf(pdf, 1));
+
+    PrintSetup::mFilePrint(nullptr, f.document, recorder.painter());
+
+    QVERIFY2(platform_->messages.isEmpty(), qPrintable(platform_->messages.join("|")));
+    QCOMPARE(recorder.origins(), (QList<QPoint>{{0, 0}, {120, 0}, {0, 80}, {120, 80}}));
+    const QByteArray bytes = test::fileBytes(pdf);
+    QCOMPARE(pdfPageCount(bytes), 4);
+    // The PDF page itself is turned too.
+    QVERIFY(QRegularExpression(R"(/MediaBox \[0 0 120(\.0+)? 80(\.0+)?\])").match(QString::fromLatin1(bytes)).hasMatch());
+    QCOMPARE(f.document.DokumentParametrar.utskriftsInstallning(),
+             storedPage(paper, QMarginsF(), QPageLayout::Landscape));
+
+    // Page Setup… opens on the same paper, still in landscape.
+    QPageLayout shown;
+    platform_->queuePageSetup([&shown](QPrinter& printer) {
+        shown = printer.pageLayout();
+        return false;
+    });
+    QVERIFY(!PrintSetup::SetupPrinterSetup(nullptr, f.document));
+    QCOMPARE(shown.fullRectPoints().size(), QSize(120, 80));
+    QCOMPARE(shown.orientation(), QPageLayout::Landscape);
 }
 
 void TestPrinting::printsARealAnalysisOverTwoByTwoPages()
@@ -336,13 +372,26 @@
 void TestPrinting::paperChosenInThePrintDialogBecomesThePageSetup_data()
 {
     QTest::addColumn<bool>("printed"); // OK in the print dialog, or Cancel
-    QTest::newRow("printed") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<QSize>("printable"); // the chosen paper without its margins
+    QTest::addColumn<int>("pages");       // drawn for an extent of 300 × 200
+    // 200 − 10 − 10 = 180 and 150 − 20 − 20 = 110: two columns and two rows.
+    const QSize upright(180, 110);
+    QTest::newRow("printed") << true << QPageLayout::Portrait << upright << 4;
+    QTest::newRow("cancelled") << false << QPageLayout::Portrait << upright << 0;
+    // The turned paper is 150 × 200; 150 − 10 − 10 = 130 and 200 − 20 − 20 = 160: three columns
+    // and two rows.
+    const QSize turned(130, 160);
+    QTest::newRow("printed in landscape") << true << QPageLayout::Landscape << turned << 6;
+    QTest::newRow("cancelled in landscape") << false << QPageLayout::Landscape << turned << 0;
 }
 
 void TestPrinting::paperChosenInThePrintDialogBecomesThePageSetup()
 {
     QFETCH(bool, printed);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(QSize, printable);
+    QFETCH(int, pages);
     Fixture f;
     const QString before = storedPage(QSizeF(100, 80));
     f.document.DokumentParametrar.setText(SettingKey::utskriftsInstallning, before);
@@ -354,7 +403,7 @@
     // other paper in the print dialog.
     platform_->queuePrint([&](QPrinter& printer) {
         printToPdf(pdf, 1)(printer);
-        printer.setPageLayout(pageOf(QSizeF(200, 150), margins));
+        printer.setPageLayout(pageOf(QSizeF(200, 150), margins, orientation));
         return printed;
     });
 
@@ -367,10 +416,8 @@
         QVERIFY(recorder.drawings.isEmpty());
         return;
     }
-    QCOMPARE(after, storedPage(QSizeF(200, 150), margins));
-    // 200 − 10 − 10 = 180 and 150 − 20 − 20 = 110.
-    const QSize printable(180, 110);
-    QCOMPARE(recorder.drawings.size(), 4); // 300 × 200 over pages of 180 × 110
+    QCOMPARE(after, storedPage(QSizeF(200, 150), margins, orientation));
+    QCOMPARE(recorder.drawings.size(), pages);
     QCOMPARE(recorder.drawings.first().surface, printable);
     // The page grid and Export in Parts use the page just printed, without
     // asking for a page setup.
